The tests of Exchange say little about what Begin leaves behind when one object goes on to its next exchange. Only the received bytes, the echo flag and the row are checked after a second Begin. A frame, a leftover, a half-received answer or the truncation mark of the previous exchange could therefore leak into the next reply unnoticed, and the exchange number that observers rely on is not checked either. Please have the tests pin down that a new exchange starts clean after these endings, works normally afterwards, and has a number of its own.

Exchange is a long-lived object: its header says that an exchange begins with every request the session sends and with every wake-up, so Begin is called again and again on the same instance. The state that one exchange leaves behind is therefore the normal starting point of the next one, and the tests should treat it that way.

Today the arrival test is where that is looked at. It receives an echo and two chunks, calls Begin with an empty ByteString and row -1, and then checks that Received() is empty, EchoSeen() is false and Row() is -1. Those checks are right, but they cover three of the things an exchange holds. Reply(), ReplyArrival(), Frames(), Leftovers(), FramePending(), Truncated() and Number() are not looked at after that second Begin.

The gap matters because these pieces of state are separate members in the class. The received bytes, the arrival times, the offset where the reply starts, the truncation flag, the frame list, the leftover list and the splitter each have to be reset in their own right. A Begin that clears the received bytes and forgets the truncation flag would still satisfy all three of the present checks.

The flood test shows this with values. Five chunks of 1000 bytes offer 5000 bytes, Received() stops at kMaxReceived, which is 4096, and Truncated() is true. The test ends there. If Begin left the flag set, each later reply on that object would claim to be cut short, and the present lines would still pass. When the test goes on to another exchange, the same fault fails at once, because Truncated() has to be false right after Begin.

I want one shared check rather than a few extra expectations in each test. A helper, ExpectNextExchangeIsFresh, takes an Exchange in whatever state a test left it, begins another one and checks everything observable. The interesting variable is the state before Begin, and the existing tests already produce a good variety of such states, so calling the helper at their ends reuses them without repeating a dozen expectations.

Checking for emptiness alone is not enough, though. A reply offset that Begin forgets could still look harmless until bytes arrive, and an old byte inside the splitter might only show when the next frame is assembled. The helper therefore also receives an echo and a reply in the new exchange. For the reply I choose 81 F1 11 7E 01: the format byte announces one data byte, and 81+F1+11+7E is 201 hex, so the checksum is 01 and the frame is complete as soon as its last byte is in.

With that line the expected values are exact. The six bytes of kRequest and the five reply bytes make eleven received bytes. Add returns 1, Reply() is the five bytes, ReplyArrival() holds the same time five times, and Frames() holds exactly one frame. Any frame carried over would make that list longer, and any byte carried over would change Received(). The chunk arrives one second after the clock's origin, which is later than the times the tests use before it, so the monotonic order is kept.

The number needs some care. The header says that it counts the exchanges begun and that a new one has another number, so that an observer waiting for its own reply notices when another request went out meanwhile. The promise an observer uses is that the number differs, so I check inequality instead of an increment of one. I also want the other side of it: Add, Idle and Finish must leave the number alone, otherwise the observer would give up on its own reply. Beginning again with the same request from the same row must still give a different number, since neither of those identifies an exchange.

Two endings deserve tests of their own. The first is an ISO 9141-2 answer that is complete on the line but still waiting for its pause when the next request begins. A 48 header tells no length, so for 48 6B 10 41 0C 1B 5A 85 Add returns 0 and FramePending() is true. After the next Begin nothing may be pending, and the new reply must complete one frame, not two. I then let the line go quiet for another second and finish the exchange, both of which must return 0, so that the old answer cannot surface late either.

The second is a fragment that never becomes a frame. For 48 6B, Finish returns 0 and Leftovers() holds those two bytes as one entry, because they are shorter than even a three-byte header. I do not check the reason text, since its wording belongs to the parser and this test is about which exchange the bytes belong to. After Begin the leftover must be gone.

In the table test the helper runs once per row, which covers an echo found, an echo cut short after three bytes, and a link that has no echo at all. The helper always begins with an echoing link, so the last row also checks that the previous link setting does not stick. The case name is still on the trace there, and the helper adds a trace of its own, so a failure says which ending caused it and that it happened in the next exchange.

In the arrival test I keep the second Begin with its empty request, because a wake-up has no request and the helper always has one. There I only extend the expectations to the request, the reply, its times, the frames and the pending bytes. The four reply bytes 48 6B 10 41 are too short to be a whole ISO 9141-2 frame, so that Begin also has an unfinished group to discard.

The ISO 14230 block and the block that ends its answer through Finish each go on to a fresh exchange too: one leaves a frame closed by its length, the other a frame closed by the end of the exchange. In both, a frame list that is not cleared would show up as a non-empty Frames() right after Begin.

All of this rests on what the header promises, since a new exchange is described as new in every respect. The implementation of Begin probably resets each member already, which would mean that these checks pass as they are and guard against a member that is added or reordered later. No existing expectation is dropped or loosened, and the comment at the top should mention the new subject, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // An exchange's bytes: the echo removed once, through the first place the
-// request stands, the reply with the arrival of its chunks, and the bound.
+// request stands, the reply with the arrival of its chunks, the bound, and
+// the next exchange, which keeps nothing of the one before.
 
 #include "session/exchange.h"
 
@@ -24,6 +25,44 @@
 
 // The last byte is the additive checksum: 68+6A+F1+01+0C = 1D0 hex, of which D0 stays.
 const Bytes kRequest{0x68, 0x6A, 0xF1, 0x01, 0x0C, 0xD0};
+
+// Begins the next exchange on `e` and expects nothing of the one before in it: first while no byte
+// has come in, then with an echo and a reply of its own.
+void ExpectNextExchangeIsFresh(Exchange& e) {
+  SCOPED_TRACE("the next exchange");
+  const std::uint64_t last_number = e.Number();
+  e.Begin(core::ByteString(kRequest.data(), kRequest.size()), 2, true);
+  EXPECT_NE(e.Number(), last_number);
+  EXPECT_EQ(e.Row(), 2);
+  EXPECT_EQ(Of(e.Request()), kRequest);
+  EXPECT_TRUE(e.Received().empty());
+  EXPECT_TRUE(e.Reply().empty());
+  EXPECT_TRUE(e.ReplyArrival().empty());
+  EXPECT_FALSE(e.EchoSeen());
+  EXPECT_FALSE(e.Truncated());
+  EXPECT_FALSE(e.FramePending());
+  EXPECT_TRUE(e.Frames().empty());
+  EXPECT_TRUE(e.Leftovers().empty());
+
+  // An ISO 14230 frame with one data byte, complete by its length. Its checksum: 81+F1+11+7E = 201
+  // hex, of which 01 stays.
+  const Bytes reply{0x81, 0xF1, 0x11, 0x7E, 0x01};
+  Bytes line = kRequest;
+  line.insert(line.end(), reply.begin(), reply.end());
+  // One second is later than any time the tests use before they call this.
+  const core::Time arrival = At(1'000'000'000);
+  EXPECT_EQ(e.Add(line.data(), line.size(), arrival), 1U);
+  EXPECT_EQ(Of(e.Received()), line);
+  EXPECT_TRUE(e.EchoSeen());
+  EXPECT_EQ(Of(e.Reply()), reply);
+  EXPECT_EQ(std::vector<core::Time>(e.ReplyArrival().begin(), e.ReplyArrival().end()),
+            std::vector<core::Time>(reply.size(), arrival));
+  EXPECT_FALSE(e.Truncated());
+  EXPECT_FALSE(e.FramePending());
+  EXPECT_TRUE(e.Leftovers().empty());
+  ASSERT_EQ(e.Frames().size(), 1U);
+  EXPECT_EQ(e.Frames()[0].bytes, reply);
+}
 
 TEST(Exchange, TheEchoGoesOnceThroughTheFirstPlaceTheRequestStands) {
   struct Case {
@@ -72,6 +111,8 @@
     EXPECT_EQ(e.ReplyArrival().size(), e.Reply().size());
     EXPECT_EQ(e.Row(), 6);
     EXPECT_EQ(Of(e.Request()), kRequest);
+    // Whether the echo was found, cut short or never due must not matter to the next exchange.
+    ExpectNextExchangeIsFresh(e);
   }
 }
 
@@ -91,6 +132,12 @@
   EXPECT_TRUE(e.Received().empty());
   EXPECT_FALSE(e.EchoSeen());
   EXPECT_EQ(e.Row(), -1);
+  EXPECT_TRUE(e.Request().empty());
+  EXPECT_TRUE(e.Reply().empty());
+  EXPECT_TRUE(e.ReplyArrival().empty());
+  // The four reply bytes were too few for a frame; they do not wait for more in the new exchange.
+  EXPECT_FALSE(e.FramePending());
+  EXPECT_TRUE(e.Frames().empty());
 }
 
 // The reply as frames: an ISO 14230 frame as soon as its length is in, an
@@ -121,6 +168,7 @@
     EXPECT_EQ(*e.Frames()[0].last_time, nanoseconds(49'000'000));
     // Seven bytes span six byte times: 49000000 - 6 * 961538 = 43230772 ns.
     EXPECT_EQ(*e.Frames()[0].first_time, nanoseconds(49'000'000) - 6 * kByte);
+    ExpectNextExchangeIsFresh(e);
   }
   {
     SCOPED_TRACE("ISO 9141-2: the pause ends it");
@@ -151,6 +199,7 @@
     EXPECT_EQ(e.Finish(), 1U);
     EXPECT_EQ(e.Frames()[0].bytes, iso9141);
     EXPECT_TRUE(e.Leftovers().empty());
+    ExpectNextExchangeIsFresh(e);
   }
 }
 
@@ -163,6 +212,54 @@
   for (int i = 0; i < 5; ++i) e.Add(chunk.data(), chunk.size(), At(i));
   EXPECT_EQ(e.Received().size(), Exchange::kMaxReceived);
   EXPECT_TRUE(e.Truncated());
+  // The bound holds for one exchange: the next has its whole room again.
+  ExpectNextExchangeIsFresh(e);
+}
+
+TEST(Exchange, AnAnswerWaitingForItsPauseDoesNotReachTheNextExchange) {
+  Exchange e;
+  e.Begin(core::ByteString(), -1, true);
+  // Complete on the line, but a 48 header tells no length, so it waits for a pause that the next
+  // request does not leave it.
+  const Bytes answer{0x48, 0x6B, 0x10, 0x41, 0x0C, 0x1B, 0x5A, 0x85};
+  EXPECT_EQ(e.Add(answer.data(), answer.size(), At(0)), 0U);
+  EXPECT_TRUE(e.FramePending());
+  EXPECT_TRUE(e.Frames().empty());
+  ExpectNextExchangeIsFresh(e);
+  // Nor does it turn up late, by a pause or by the end of the new exchange.
+  EXPECT_EQ(e.Idle(At(2'000'000'000)), 0U);
+  EXPECT_EQ(e.Finish(), 0U);
+  EXPECT_EQ(e.Frames().size(), 1U);
+}
+
+TEST(Exchange, BytesThatMakeNoFrameStayWithTheirExchange) {
+  Exchange e;
+  e.Begin(core::ByteString(), -1, true);
+  // Two bytes are shorter than the three-byte header that 48 announces.
+  const Bytes fragment{0x48, 0x6B};
+  EXPECT_EQ(e.Add(fragment.data(), fragment.size(), At(0)), 0U);
+  EXPECT_TRUE(e.FramePending());
+  EXPECT_EQ(e.Finish(), 0U);
+  EXPECT_FALSE(e.FramePending());
+  EXPECT_TRUE(e.Frames().empty());
+  ASSERT_EQ(e.Leftovers().size(), 1U);
+  EXPECT_EQ(e.Leftovers()[0].bytes, fragment);
+  ExpectNextExchangeIsFresh(e);
+}
+
+TEST(Exchange, TheNumberChangesOnlyWithANewExchange) {
+  Exchange e;
+  e.Begin(core::ByteString(kRequest.data(), kRequest.size()), 0, true);
+  const std::uint64_t number = e.Number();
+  e.Add(kRequest.data(), kRequest.size(), At(100'000'000));
+  EXPECT_EQ(e.Number(), number);
+  e.Idle(At(130'000'000));
+  EXPECT_EQ(e.Number(), number);
+  e.Finish();
+  EXPECT_EQ(e.Number(), number);
+  // The same request from the same row is still another exchange.
+  e.Begin(core::ByteString(kRequest.data(), kRequest.size()), 0, true);
+  EXPECT_NE(e.Number(), number);
 }
 
 }  // namespace
